With the delete option on, a one-way run can lose data at its last step. Organizer records with no counterpart on the handheld are deleted even if the person edited them after the run read them, although a replacement refuses such a row. Deletes on either side also go ahead when a new item could not be written across, so an old version can vanish without its successor arriving. A record edited during the run should be kept, counted as a failure, logged and listed in the plan as left alone. After a failed add, that kind should delete nothing.

The delete step comes last in a one-way run, after everything that goes across has been written. It works from lists that were loaded at the start, and it treats them as if they still described both sides. I see two ways in which that assumption fails, and both end with the person losing something the run should have left alone.

The first is in `deleteUnmatchedInOrganizer`. It collects every organizer record whose `oid` is not among the handheld's and whose `recId` was not just written, opens one transaction and hands all the ids to `kind_.deleteRows`. Nothing between the load and the delete asks whether a row is still the one that was read. If the person corrects a record in the organizer while a long run is writing, the correction disappears with the row.

That contradicts the rule for replacements. In `writeIntoOrganizer` the `changed` flag already makes a write stop with the reason that the record was changed during the run. A delete destroys more than a replacement does, so it makes little sense for it to be the less careful of the two.

The second problem is in what `mayDelete` counts. It allows deletes when `unread_` and `failed_` are both empty, on the grounds that an item not read or not compared may be the counterpart of what would be deleted. A new item that the other side did not take is in the same position, but it reaches neither set. On the outbound side it only raises `context_.failures.items` and becomes a Leave. On the inbound side a `ConversionError` goes to `reportNotWritten` and the function returns.

Take a run to the handheld with deletes on. Organizer record 12 has `oid` 0, and the handheld holds item 5 with the same title but an older due date and no pair. The two are not equivalent, so record 12 is sent as an add and item 5 counts as unmatched. Suppose the handheld does not store record 12. Under the present lines `missing` is 0 + 0, `mayDelete` answers true, and item 5 is deleted, so the handheld ends up with neither version. Under the new lines `unwrittenAdds_` is 1, `missing` is 1, and item 5 stays.

For the first problem, suppose records 31 and 40 are unmatched in a run into the organizer, and the person edits record 40 after it was loaded. Today `ids` is {31, 40} and both rows go. With the new check, the stamp of row 40 no longer agrees with its `asRead`, so `deleteRows` receives only 31. Record 40 is reported as not deleted, and `failures.items` goes up by one.

I put the check inside the delete's own transaction. The outermost transaction takes the file's write lock when it begins, so no other process can slip an edit in between reading the stamp and deleting the row. Checking before the transaction would only make the gap smaller. It also lets me keep a single transaction and at most one `deleteRows` call, so the deletes that do go ahead still succeed or fail together, as they do now.

Deleting each row through a `db::RecordGroup`, as the inbound writes do, is the other obvious shape. I decide against it because it would turn one call into many and let a failure halfway leave some deletes committed. Nothing about this problem asks for that. The price of the check is one `currentRow` call per unmatched record, which is the same kind of call a replacement already makes.

A row that is already gone needs its own answer. `currentRow` gives none for it, and I do not want to report that as an edit, because the outcome the run wanted has already been reached. Such a record therefore stays among the ids passed to `deleteRows` and is listed as a Delete, exactly as it is today. Only a row that exists and differs from what was read is held back. If every unmatched row was edited, `deleteRows` is not called at all.

For the second problem I count only adds that failed. A paired item whose replacement failed still carries the other side's identifier, so the unmatched search already spares its counterpart: inbound, by `oid` and by the written ids. Counting those failures as well would block deletes for no gain in safety. An add has no such identifier, so any unmatched item might be its older version and there is no way to tell which. Holding back all of that kind's deletes is the same caution `mayDelete` already applies to unread items.

Where I decide that something was an add matters. Inbound, I ask the planned action, which is decided before the write, because `save` gives the item its row's id and `recId` might no longer be 0 by the time a later failure is caught. Outbound, the record's `oid` is safe to look at after the send, since a record the handheld did not store keeps the identifiers it had.

The kept record is reported only after the transaction has committed, so that neither the plan nor the log claims anything about a delete that was rolled back. Its Leave names the organizer, which is the side the action would have written. The reason is the same sentence a refused replacement gives, so I build it in one small function for both uses, and its text does not change. A dry run writes nothing, so it skips the check and counts every unmatched record as before; its failed-add count also stays 0.

This protects edits made during a run, not edits in general. If the direction is still into the organizer next time, that run loads the edited record and will delete it if it still has no counterpart. That is also how a refused replacement is treated. What the person gains is the warning and the chance to change direction or turn the delete option off.

Tests should pin down four cases. A row edited between load and delete survives while its untouched neighbour goes, with one failure and one Leave. A row removed in the meantime causes no failure. A failed add in either direction leaves the other side's unmatched items in place, and a failed replacement alone does not hold deletes back. I also want to check that each kind's `currentRow` works when nothing was written before it, because a run with only deletes never calls `openForWriting`; the interface states no such dependency, so it probably does.

@@ -77,6 +77,11 @@
 // The words of a plan's reasons for the two sides.
 constexpr std::string_view kOnOrganizer = "Quillery";
 constexpr std::string_view kOnHandheld = "the Pocket PC";
+
+// Why a row that was changed after the stage read it is neither replaced nor deleted.
+std::string changedDuringRun() {
+    return "the record was changed in " + std::string(kOnOrganizer) + " during the run";
+}
 
 template <typename Record>
 class StageRun {
@@ -326,7 +331,7 @@
 
         if (context_.deleteRecords && context_.direction == SyncDirection::ToOrganizer &&
             mayDelete(label)) {
-            deleteUnmatchedInOrganizer();
+            deleteUnmatchedInOrganizer(label);
         }
     }
 
@@ -357,11 +362,15 @@
                 context_.mapping.StorePair(kind_.kind(), item, SyncDirection::ToOrganizer);
             });
         } catch (const common::ConversionError& error) {
+            // By the action decided before the write: `save` may have given the item an id.
+            if (write.type == ActionType::Add) {
+                ++unwrittenAdds_;
+            }
             reportNotWritten(item, label, error.what());
             return;
         }
         if (changed) {
-            reportNotWritten(item, label, "the record was changed in Quillery during the run");
+            reportNotWritten(item, label, changedDuringRun());
             return;
         }
         plan(std::move(write));
@@ -377,7 +386,7 @@
 
     // Organizer records that correspond to no handheld item, by OID, and to no item just
     // written over them, by id.
-    void deleteUnmatchedInOrganizer() {
+    std::vector<const Record*> unmatchedInOrganizer() const {
         std::unordered_set<std::int32_t> deviceOids;
         for (const Record* item : device_) {
             deviceOids.insert(item->oid);
@@ -386,28 +395,66 @@
         for (const Record* item : inbound_) {
             writtenIds.insert(item->recId);
         }
-        std::vector<std::int32_t> ids;
-        std::vector<const Record*> deleted;
+        std::vector<const Record*> unmatched;
         for (const Record* record : organizer_) {
             if (!deviceOids.contains(record->oid) && !writtenIds.contains(record->recId)) {
-                ids.push_back(record->recId);
-                deleted.push_back(record);
-            }
-        }
-        if (ids.empty()) {
+                unmatched.push_back(record);
+            }
+        }
+        return unmatched;
+    }
+
+    // Deletes the unmatched records whose rows are still as the stage read them; one that
+    // was changed since then is kept and reported (the next run decides again).
+    void deleteUnmatchedInOrganizer(const std::string& label) {
+        std::vector<const Record*> unmatched = unmatchedInOrganizer();
+        if (unmatched.empty()) {
             return;
         }
+        std::vector<const Record*> changed;
         if (context_.dryRun) {
-            context_.dryRun->deletedFromOrganizer += ids.size();
+            context_.dryRun->deletedFromOrganizer += unmatched.size();
         } else {
-            db::Transaction transaction(context_.connection);
-            kind_.deleteRows(ids);
-            transaction.commit();
-        }
-        for (const Record* record : deleted) {
+            changed = deleteRowsAsRead(unmatched);
+        }
+        for (const Record* record : unmatched) {
             plan(action(ActionType::Delete, ActionSide::Organizer, *record,
                         "not on " + std::string(kOnHandheld)));
         }
+        for (const Record* record : changed) {
+            reportNotDeleted(*record, label);
+        }
+    }
+
+    // Deletes the rows of `records` in one transaction, which holds the file's write lock
+    // from the check of each row to the delete. Takes the records whose rows were changed
+    // since they were read out of `records` and answers them. A row already gone is not a
+    // changed one: its record stays in `records`, as there is nothing of it left to keep.
+    std::vector<const Record*> deleteRowsAsRead(std::vector<const Record*>& records) {
+        std::vector<const Record*> changed;
+        db::Transaction transaction(context_.connection);
+        std::erase_if(records, [&](const Record* record) {
+            const std::optional<ReadStamp> now = kind_.currentRow(record->recId);
+            if (!now || sameRow(record->asRead, now)) {
+                return false;
+            }
+            changed.push_back(record);
+            return true;
+        });
+        if (!records.empty()) {
+            kind_.deleteRows(recIdsOf(records));
+        }
+        transaction.commit();
+        return changed;
+    }
+
+    void reportNotDeleted(const Record& record, const std::string& label) {
+        const std::string why = changedDuringRun();
+        ++context_.failures.items;
+        plan(action(ActionType::Leave, ActionSide::Organizer, record, why));
+        context_.reporter.log.appendLine(
+            "Could not delete " + label + " record " + std::to_string(record.recId) + " \"" +
+            std::string(titleOf(record)) + "\" from " + std::string(kOnOrganizer) + ": " + why);
     }
 
     void chooseOutbound() {
@@ -469,6 +516,10 @@
                         }
                     } else {
                         ++context_.failures.items;
+                        // A record not stored keeps the OID it had: 0 for a new one.
+                        if (part[k]->oid == 0) {
+                            ++unwrittenAdds_;
+                        }
                         if (context_.plan) {
                             sending[k].type = ActionType::Leave;
                             sending[k].fields.clear();
@@ -639,10 +690,13 @@
         std::erase_if(equivalentPairs_, [&](const auto& pair) { return failedRecord(pair.first); });
     }
 
-    // A kind deletes only when it read every item of both sides and set none aside: an item
-    // it could not read or compare may be the very counterpart of what it would delete.
+    // A kind deletes only when it read every item of both sides, set none aside and wrote
+    // every new one across: an item it could not read or compare may be the very counterpart
+    // of what it would delete, and a new one that was not written may be its successor. A
+    // replacement that failed does not count, since its counterpart is known by its
+    // identifier and is not deleted. Asked after the writes.
     bool mayDelete(const std::string& label) {
-        const std::size_t missing = unread_.size() + failed_.size();
+        const std::size_t missing = unread_.size() + failed_.size() + unwrittenAdds_;
         if (missing == 0) {
             return true;
         }
@@ -667,6 +721,8 @@
     std::unordered_set<const Record*> failed_;
     std::unordered_set<std::int32_t> failedOids_;
     std::unordered_set<std::int32_t> failedRecIds_;
+    // How many new items or records the other side did not take when they were written.
+    std::size_t unwrittenAdds_ = 0;
 };
 
 }  // namespace
